The BMP writer repeats the same knowledge of the format in several places. The header sizes appear as bare numbers both where a BMP is written and where an existing one gets a new resolution. The two resolution fields are filled in separately in each of these places, and the row loop works out the same buffer address twice. A change to one copy can easily miss the other. Please state these facts once and make the row conversion readable by itself. Output bytes, accepted input, size limit and error messages must stay exactly as they are.

WriteBmp and SetBmpDpi both know the layout of a BMP header, and each spells it out in its own numbers. WriteBmp uses 54 in the size limit, the header allocation, the file size field, the pixel offset field and the first sink call. SetBmpDpi writes the same quantity as `14 + 40` and tests the info header size against 40. Nothing in the code ties these numbers together, so a reader has to work out that they describe one thing.

The resolution fields are the clearest duplication. WriteBmp stores `pelsPerMeter` at offsets 38 and 42, and SetBmpDpi stores its own `ppm` at the same two offsets. The program relies on both routes: one caller stamps existing bytes through SetBmpDpi, and another passes `BmpPelsPerMeter(o.dpi)` straight to WriteBmp. If the two pairs of stores ever disagreed, the resolution in a file would depend on which route produced it.

The row loop has a smaller problem of the same kind. It computes `buf.data() + size_t(stride) * size_t(i)` for `d`, and then computes it again inside the `memset` call, because the 24-bit branch advances `d` while the 32-bit branch leaves it alone. After the branch, `d` therefore means different things, and `rowBytes` exists partly to recover the end of the pixels.

I start with three constants: `kFileHeaderSize` is 14, `kInfoHeaderSize` is 40, and `kPixelOffset` is their sum, 54. I name the sum after its meaning in the file, since it is the value stored at offset 10 and also the length of everything before the pixels. The info header's own size field sits at offset 14, right after the file header, so `Put32(header, kFileHeaderSize, kInfoHeaderSize)` says what the old `Put32(header, 14, 40)` meant.

I leave the remaining field offsets in WriteBmp as literals. Each of them is used once, in an ordered run of Put calls that reads like the format's table, and naming every one would add more text than it explains. A packed struct copied into the header is another option, but it would bring alignment and packing questions that the byte-wise Put16 and Put32 avoid. The offsets worth sharing are those that two functions use, so 38 and 42 move into `PutPelsPerMeter`.

SetBmpDpi also assembles a little-endian 32-bit value by hand from four bytes, which is the inverse of Put32. I add `Get32` beside it, with the same loop over four bytes. The cast through `quint8` matters because `QByteArray` yields `char`, which may be signed: a byte such as 0xF0 would otherwise sign-extend and set the upper bits of the result. The present code avoids this by reading through an `unsigned char` pointer, so the new helper has to keep that property.

For the rows I add `PutRow`, which takes the destination, the stride, the source pixels, the width and the alpha flag. Both branches now leave `d` just after the last pixel, so one `memset` from `d` to `end` clears the padding in either case. The `rowBytes` variable is then unnecessary, and the loop in WriteBmp only chooses the image row and the place in the buffer. I keep the loop over pieces in WriteBmp, since it belongs to the streaming rather than to the conversion.

The order inside `PutRow` is important, because each 24-bit pixel is stored as four bytes of which three are kept. Take a row 3 pixels wide: the pixels need 9 bytes and the stride is 12. The third store covers bytes 6 to 9, so byte 9 briefly holds the unwanted fourth byte. Today the `memset` starts at `rowBytes`, which is 9, and clears 3 bytes; in the new function `d` has advanced by 9 and `end - d` is 3, so the same bytes are cleared after the stores.

A width of 4 without alpha is the less obvious case. The pixels take 12 bytes, the stride is also 12, and there is no padding to clear. The last store of a row spills into the first byte of the next row, which the next row then overwrites, while the last row of a full piece spills into the extra byte at the end of `buf`. This works because rows are converted in ascending buffer order and the buffer keeps its `+ 1`. I leave both as they are and say so in the comment on `PutRow`, since the function alone does not reveal the requirement. A 32-bit row has no such spill: its stride equals four times the width, and the `memset` length is zero.

For the resolution, take a normal BMP and a dpi of 300. BmpPelsPerMeter multiplies by 39.370079 and rounds to 11811, which is 0x2E23. The present code writes the bytes 23 2E 00 00 at offsets 38 and 42 of the copy. The new code writes the same bytes at the same offsets through `PutPelsPerMeter`, and leaves the rest of the copy untouched.

The checks in SetBmpDpi keep their bounds. The minimum length of 18 becomes `kFileHeaderSize + 4`, which is the file header plus the four bytes that `Get32` reads, so that read stays inside the data. An old header with size 12 still satisfies the test for less than 40 and is encoded anew, and so does input shorter than 54 bytes. I compute `ppm` once before this branch, because both results need it; it is plain arithmetic on `dpi`, so calculating it earlier changes nothing for the caller.

SaveBmpFile repeats its translated failure text, once for the null bitmap and once for the streamed write. I put it into a local `failMessage` used by both, so that the two failures cannot drift into different wording. The null case still appends `DisplayPath(fileName)`, and the streamed write still receives the bare message, as WriteFileAtomicStreamed adds the file name itself.

Since this is meant to change no output, tests should compare bytes. Useful cases are 24-bit images of widths 1 to 4, which cover every padding length, with pixel values that would expose a stray fourth byte, plus a 32-bit image. An image tall enough for more than one piece would check the piece boundaries. A further check is that encoding with `BmpPelsPerMeter(300)` gives the same bytes as encoding with 0 and then calling SetBmpDpi with 300, because that pins down the agreement between the two routes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr int kFileHeaderSize = 14; // BITMAPFILEHEADER
+constexpr int kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
 void Put16(QByteArray& b, int at, quint16 v)
 {
     b[at] = char(v & 0xFF);
@@ -25,6 +29,37 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+quint32 Get32(const QByteArray& b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b[at + i])) << (8 * i);
+    return v;
+}
+
+// The resolution fields of the BITMAPINFOHEADER, across and down.
+void PutPelsPerMeter(QByteArray& b, int pelsPerMeter)
+{
+    Put32(b, 38, quint32(pelsPerMeter));
+    Put32(b, 42, quint32(pelsPerMeter));
+}
+
+// One file row of `stride` bytes: w pixels, then zeros. Without alpha the last store
+// reaches one byte past the pixels: rows are put in order, into a buffer with slack.
+void PutRow(char* d, size_t stride, const QRgb* s, int w, bool alpha)
+{
+    char* const end = d + stride;
+    if (alpha) {
+        std::memcpy(d, s, size_t(w) * 4); // BGRA is QRgb in little-endian order
+        d += size_t(w) * 4;
+    } else {
+        // Little-endian QRgb starts with B, G, R: four bytes stored, three kept.
+        for (int x = 0; x < w; ++x, d += 3)
+            std::memcpy(d, s + x, 4);
+    }
+    std::memset(d, 0, size_t(end - d));
 }
 
 } // namespace
@@ -55,44 +90,34 @@
     const int bpp = alpha ? 32 : 24;
     const qint64 stride = (qint64(w) * bpp / 8 + 3) & ~qint64(3);
     const qint64 imageSize = stride * h;
-    if (imageSize + 54 > 0x7FFFFFFF)
+    if (imageSize + kPixelOffset > 0x7FFFFFFF)
         return false;
-    QByteArray header(54, '\0');
+    QByteArray header(kPixelOffset, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    Put32(header, 2, quint32(54 + imageSize));
-    Put32(header, 10, 54);
-    Put32(header, 14, 40);
+    Put32(header, 2, quint32(kPixelOffset + imageSize));
+    Put32(header, 10, kPixelOffset);
+    Put32(header, kFileHeaderSize, kInfoHeaderSize);
     Put32(header, 18, quint32(w));
     Put32(header, 22, quint32(h)); // positive: bottom-up
     Put16(header, 26, 1);
     Put16(header, 28, quint16(bpp));
     Put32(header, 30, 0); // BI_RGB
     Put32(header, 34, quint32(imageSize));
-    Put32(header, 38, quint32(pelsPerMeter));
-    Put32(header, 42, quint32(pelsPerMeter));
-    if (!sink(reinterpret_cast<const unsigned char*>(header.constData()), 54))
+    PutPelsPerMeter(header, pelsPerMeter);
+    if (!sink(reinterpret_cast<const unsigned char*>(header.constData()), size_t(header.size())))
         return false;
     // Pieces of about 256 KiB, converted into one buffer that stays in the cache while
     // the write copies it out: the pixels cross main memory once on each side.
     const int rowsPerPiece = int(std::clamp<qint64>((256 << 10) / stride, 1, h));
-    const qint64 rowBytes = qint64(w) * bpp / 8;
     std::vector<char> buf(size_t(stride) * size_t(rowsPerPiece) + 1); // slack for the 4-byte stores
     for (int first = 0; first < h; first += rowsPerPiece) {
         // File rows first.. are image rows from the bottom up.
         const int count = std::min(rowsPerPiece, h - first);
         for (int i = 0; i < count; ++i) {
             const int y = h - 1 - (first + i);
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            char* d = buf.data() + size_t(stride) * size_t(i);
-            if (alpha) {
-                std::memcpy(d, s, size_t(rowBytes)); // BGRA is QRgb in little-endian order
-            } else {
-                // Little-endian QRgb starts with B, G, R: four bytes stored, three kept.
-                for (int x = 0; x < w; ++x, d += 3)
-                    std::memcpy(d, s + x, 4);
-            }
-            std::memset(buf.data() + size_t(stride) * size_t(i) + size_t(rowBytes), 0, size_t(stride - rowBytes));
+            PutRow(buf.data() + size_t(stride) * size_t(i), size_t(stride),
+                   reinterpret_cast<const QRgb*>(src.constScanLine(y)), w, alpha);
         }
         if (!sink(reinterpret_cast<const unsigned char*>(buf.data()), size_t(stride) * size_t(count)))
             return false;
@@ -107,18 +132,15 @@
 
 QByteArray SetBmpDpi(const QByteArray& bmp, int dpi)
 {
-    if (bmp.size() < 18 || bmp[0] != 'B' || bmp[1] != 'M')
+    if (bmp.size() < kFileHeaderSize + 4 || bmp[0] != 'B' || bmp[1] != 'M')
         throw Failure("not a BMP file");
-    const auto* d = reinterpret_cast<const unsigned char*>(bmp.constData());
-    const quint32 headerSize = quint32(d[14]) | (quint32(d[15]) << 8) | (quint32(d[16]) << 16) | (quint32(d[17]) << 24);
-    if (headerSize < 40 || bmp.size() < 14 + 40) {
+    const int ppm = BmpPelsPerMeter(dpi);
+    if (Get32(bmp, kFileHeaderSize) < quint32(kInfoHeaderSize) || bmp.size() < kPixelOffset) {
         // The old OS/2 header has no resolution: written anew with a full header.
-        return EncodeBmp(DecodeBmp(bmp).image, BmpPelsPerMeter(dpi));
+        return EncodeBmp(DecodeBmp(bmp).image, ppm);
     }
     QByteArray out = bmp;
-    const quint32 ppm = quint32(BmpPelsPerMeter(dpi));
-    Put32(out, 38, ppm);
-    Put32(out, 42, ppm);
+    PutPelsPerMeter(out, ppm);
     return out;
 }
 
@@ -126,9 +148,10 @@
 
 void SaveBmpFile(const QImage& bitmap, const QString& fileName)
 {
+    const QString failMessage = QCoreApplication::translate("qzs", "图像保存失败!");
     if (bitmap.isNull())
-        throw QzError(QCoreApplication::translate("qzs", "图像保存失败!") + DisplayPath(fileName));
-    WriteFileAtomicStreamed(fileName, QCoreApplication::translate("qzs", "图像保存失败!"),
+        throw QzError(failMessage + DisplayPath(fileName));
+    WriteFileAtomicStreamed(fileName, failMessage,
                             [&](const codec::ByteSink& sink) { return codec::WriteBmp(bitmap, 0, sink); });
 }
 
